When the bottom of the play view cuts off a waved textured triangle, the part still showing sways by less than it should. Its swing also changes as the triangle moves further down. Rows that stay visible should sway exactly as they would if nothing were hidden below them. Triangles that end inside the view must look the same as today, and the wave phase must advance as before.

SpanFillTextureWave takes its starting amplitude from `(end - first) / 2.0`, where `first` and `end` come out of ClipRows, so they describe the visible rows and not the rows of the half. The lambda then subtracts 0.5 on each call, which brings the swing down to 0.5 at the last visible row. That taper suits a half whose real end is visible. When the bottom is cut off, the taper is squeezed into whatever is left, and the existing comment even admits that clipping changes it.

Suppose a half has `start_row` 300 and `end_row` 400, and ClipRows leaves `first` at 300 and `end` at 367. At present row 300 gets amplitude 33.5 and row 366 gets 0.5. With nothing hidden, those rows would get 50 and 17, and these are the values I want. If the same half slides down a few rows, `end - first` shrinks, so today the sway of its top row weakens for no reason in the geometry. Cutting at the top does no such harm. If a half runs from row -4 to 116 and `first` is 16, the present formula gives 50. That is also what an unclipped start of 60 reaches after 20 rows of 0.5 each. The error therefore comes from the bottom limit alone.

The amplitude is really half the distance from the row to the end of the half, so I compute it as `(end_row - y) / 2.0` inside the lambda. Replacing `end` with `edges.end_row` in the initial value would give the same numbers, but the result would still depend on a counter that is right only if FillRows calls `shift` once for every row in order. A formula in `y` removes that hidden coupling. It also makes the comment above `shift(y)` in FillRows false, since hidden rows no longer have to be visited to keep the amplitude in step, so that comment has to change too. I leave the call where it is. ClipRows must leave `edges.end_row` untouched for this to hold, which still has to be checked.

For a half that ends inside the view, `end` equals `end_row`, and both forms give the same multiples of one half. These are exact in a double, so the sine product and its truncation do not change. A null `extra` still gives offset 0. The phase is advanced before any of this and is not affected. The waved triangles in the later-frames test end at rows 204 and 220, probably well above the bottom limit, so their pictures should stay as they are.

A test should draw a waved half that crosses the bottom of the view with a non-null `extra` and a fixed SpanWavePhase. It should compare the offsets of the visible rows with `(end_row - y) / 2.0` times the sine, truncated. A second case cut only at the top should pin the present result, and a third that lies fully inside the view should do the same.

@@ -63,7 +63,7 @@
   const int64_t wmask = (int64_t{1} << texture.log2w) - 1;
   const int64_t hmask = (int64_t{1} << texture.log2h) - 1;
   for (int32_t y = first; y < end; ++y) {
-    // Called for hidden rows too, because the wave's amplitude changes with each call.
+    // Depends on y alone, so the rows cut off above or below do not change it.
     const int32_t offset = shift(y);
     int64_t xl = (e.x_left >> 16) + offset;
     const int64_t xr =
@@ -131,15 +131,15 @@
   if (edges.dx_right == edges.dx_left || !Usable(texture)) return;
   int32_t first = 0, end = 0;
   if (!ClipRows(edges, first, end)) return;
-  // Half the number of visible rows, falling by 0.5 a row: over 20 rows the swing shrinks from 10
-  // columns to 0.5 at the bottom. Clipping therefore changes it.
-  double amplitude = (end - first) / 2.0;
-  FillRows(dst, texture, edges, first, end, [&](int32_t y) {
-    int32_t offset = 0;
-    if (extra != nullptr)
-      offset = Trunc(std::sin(y * kDegree + *extra + SpanWavePhase) * amplitude);
-    amplitude -= 0.5;
-    return offset;
+  // The amplitude is half the number of rows from y to the end of the half: over 20 rows the swing
+  // shrinks from 10 columns to 0.5 at the bottom. It is measured to the half's own end row, not to
+  // the last visible one, so a half that is cut off by the view sways in its visible rows as the
+  // whole half would.
+  const int32_t end_row = edges.end_row;
+  FillRows(dst, texture, edges, first, end, [end_row, extra](int32_t y) -> int32_t {
+    if (extra == nullptr) return 0;
+    const double amplitude = (end_row - y) / 2.0;
+    return Trunc(std::sin(y * kDegree + *extra + SpanWavePhase) * amplitude);
   });
 }
 
